The conversations fuzz target checks that accepted entries are well formed, but it never compares them with the text they came from. A parser that mixed up names, altered a line count, reordered the welcome lines or dropped an entry silently would still pass. The target should hold an accepted result against the input. Kept entries must have the name and count written there, with an excessive count cut to the limit. Kept welcome lines must follow the input's order. An entry left out or cut down must be reported under its key, and a shortened welcome list must not pass without any problem reported.

The present checks look at the result of `ConversationAssets::Parse` on its own. `CheckEntry` bounds the line count, and the welcome lines are checked with `IsIdentifier` and against `kMaxKeyLength`. After that, the target builds a fresh JSON object from the kept entries for the round trip that the header comment describes. Both the shape checks and the round trip start from what the parser returned, so neither can notice that the parser returned something other than what the input said.

The header comment also promises that an accepted file "says what it left out or trimmed". Checking that takes knowledge of what was in the input, and these checks never consult it. An entry that vanishes without a problem leaves a smaller, perfectly valid result, which also survives being written back. The missing piece is a second view of the input, taken from the text rather than from `assets`.

nlohmann's JSON type is already used here, so I can parse the same text again without exceptions and use the document as the reference. `Parse` is documented to refuse text that is not JSON or that has no "conversations" object, so an accepted input must give a document with that object. I assume `Parse` reads standard JSON through the same library, which means repeated keys resolve the same way in both views. That still has to be checked against the implementation. I prefer this to generating structured inputs from the fuzz bytes, because the target's stated job is arbitrary text and the existing inputs keep their meaning.

For entries, the comparison goes both ways. Each kept field must exist in the source object, and each source field must either be kept or have its key among the reported problems. A kept entry must match the written name exactly, because a bad name loses the entry instead of being repaired. I do not demand that every entry that looks good to me is kept. That would copy the parser's acceptance rules into the target and could fail on a legitimate refusal that I have not anticipated. Requiring a report for whatever is missing is the promise actually made.

Take `{"conversations":{"a":{"name":"Shop","lines":40}}}`. With `kMaxLines` at 32, the expected result is a count of 32 and a problem for `a`. Today a result of 7 with no problem would satisfy the range check in `CheckEntry` just as well. With the new comparison, 40 exceeds the limit, so the count must be exactly 32 and `a` must be reported. For a written count of 3, only 3 is accepted. I read the written count as a `double`, so a very large number compares safely against the limit, and I do not have to decide whether `3.0` counts as a whole number.

The welcome lines need a looser comparison, because invalid items may be missing from the middle of the list. I walk the source array and advance through the kept lines whenever the next one matches, which shows that they form an ordered subsequence. For a source of `["A","B"]`, a result of `["B","A"]` passes the identifier checks today, but under the walk only `B` is matched and the check fails. If fewer lines are kept than were written, at least one problem must exist. I do not tie that problem to a particular key, since the documented meaning of a problem's field is clearest for conversation entries. An absent or non-array list must yield no welcome lines.

The reported keys go into a `std::set`, so an input with many bad entries does not cause a linear search for each one. The existing checks stay as they are, and the header comment gains the new promise. Useful seed inputs would be an oversized count, an entry with an invalid name beside a good one, and a welcome list with a bad item between two good ones.

@@ -1,13 +1,15 @@
 // The tutorial's conversations file (data/conversations.json) on arbitrary text. A refused file says
 // why; an accepted one keeps only entries whose name can become a string identifier and whose line
 // count is within bounds, and welcome lines that are string identifiers, says what it left out or
-// trimmed in printable text, and written back reads as the same entries with nothing to say.
+// trimmed in printable text, and written back reads as the same entries with nothing to say. What it
+// keeps is what the text itself holds, and what it leaves out of the text does not go unsaid.
 #include "FuzzCheck.h"
 #include "game/dialogue/ConversationAssets.h"
 
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,45 @@
     for (char c : e.name)
         Require(std::isalnum(static_cast<unsigned char>(c)));
     Require(e.lines >= 0 && e.lines <= ConversationAssets::kMaxLines);
+}
+
+// A kept entry has the name and count the text gives it (a count over the bound is cut down to it);
+// an entry left out or cut down is among the problems under its key.
+void CheckEntriesAgainst(const nlohmann::json& source, const ConversationAssets& assets) {
+    std::set<std::string> reported;
+    for (const auto& p : assets.problems)
+        reported.insert(p.field);
+    for (const auto& [field, entry] : assets.entries)
+        Require(source.contains(field));
+    for (const auto& item : source.items()) {
+        const auto kept = assets.entries.find(item.key());
+        if (kept == assets.entries.end()) {
+            Require(reported.count(item.key()) == 1);
+            continue;
+        }
+        const nlohmann::json& written = item.value();
+        Require(written.contains("name") && written["name"].is_string());
+        Require(written.contains("lines") && written["lines"].is_number());
+        Require(written["name"].get<std::string>() == kept->second.name);
+        const double lines = written["lines"].get<double>();
+        const bool trimmed = lines > ConversationAssets::kMaxLines;
+        Require(kept->second.lines == (trimmed ? ConversationAssets::kMaxLines : lines));
+        Require(!trimmed || reported.count(item.key()) == 1);
+    }
+}
+
+// The welcome lines kept are lines of the text, in its order; a list that lost some has a problem.
+void CheckWelcomeLinesAgainst(const nlohmann::json& document, const ConversationAssets& assets) {
+    const auto source = document.find(ConversationAssets::kWelcomeLinesMember);
+    if (source == document.end() || !source->is_array())
+        return Require(assets.welcomeLines.empty());
+    size_t matched = 0;
+    for (const auto& line : *source)
+        if (matched < assets.welcomeLines.size() && line.is_string() &&
+            line.get<std::string>() == assets.welcomeLines[matched])
+            ++matched;
+    Require(matched == assets.welcomeLines.size());
+    Require(matched == source->size() || !assets.problems.empty());
 }
 
 } // namespace
@@ -43,6 +84,11 @@
     for (const auto& line : assets->welcomeLines)
         Require(ConversationAssets::IsIdentifier(line) && line.size() <= ConversationAssets::kMaxKeyLength);
 
+    const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    Require(document.contains("conversations") && document["conversations"].is_object());
+    CheckEntriesAgainst(document["conversations"], *assets);
+    CheckWelcomeLinesAgainst(document, *assets);
+
     nlohmann::json conversations = nlohmann::json::object();
     for (const auto& [field, entry] : assets->entries)
         conversations[field] = {{"name", entry.name}, {"lines", entry.lines}};
